Streaming a large request body to a file through `copyBody` strictly alternates between receiving and writing. While a buffer is being written, the body has nowhere to put the bytes that follow, so a slow disk write also holds up the client. We want a body whose transport can receive in the background to go on receiving during most of those writes, so that large uploads are not held back by the sum of both steps. A copy must still hold a single buffer of the shared ingest pool at a time, and the bytes written and the errors returned must stay as they are.

`copyBodyTo` takes a buffer from the shared ingest pool, calls `body.fill` until that buffer is full or the body ends, writes it, and then asks for one up to twice as large. The steps run strictly one after the other. During `write` the body has no memory of ours to receive into, so it can only use the small bounded buffer the transport keeps for itself. Once that is full, back-pressure stops the client until the write returns.

`BodyReader` already has the means to avoid this. `fillAhead` does what `fill` does and also lends the transport a second area, `next`, for the bytes that follow. The caller must pass that area as the buffer of its following fill and keep it alive until then or until `reclaim()`. A transport without background receiving falls back to plain `fill`, so I can use the call for every body, and the gain appears wherever the transport implements it.

The second area could come from `takeSpare`, which the pool offers for reading ahead. I decide against that, because `copyBody` promises to go through one buffer of the pool, and its memory use should not double. A copy that held a spare would also lose the guarantee that its next `take` succeeds, since the pool makes that promise only to a share holding no buffer. Instead I split the one buffer into two halves, which take turns: one is written while the other is on loan. Pool sizes are powers of two of at least 4096 bytes, so the halves are equal.

With the present growth rule a buffer is used for one fill and then replaced. Two halves per buffer would then overlap only one write out of two. I therefore let eight halves pass through each buffer, named `kHalvesPerBuffer`, before giving it back. With the last half I lend nothing, because the buffer goes back right after that write, so seven of eight writes can overlap with receiving. Giving the buffer back regularly still matters: it lets the copy grow, and it lets the pool hand out a smaller buffer when other uploads need the budget.

The delicate part is lifetime. The function can return while half of the buffer is on loan: after a failed fill, after a failed write, or when the body ends. If the buffer returned to the pool then, the transport could write into memory that another upload already owns. A small class, `ReadAhead`, remembers whether something is lent and calls `reclaim()` in its destructor. It is declared after `buf`, so it is destroyed first on every path. When a fill fails, what was lent before it or with it still counts as lent, so that half is still reclaimed.

Take a body of 40 KiB and a smallest buffer of 64 KiB. At present one fill brings 40 KiB, one write follows, and the copy ends because 40 KiB is less than the buffer. With halves of 32 KiB, the first fill brings 32 KiB and lends the second half, so the remaining 8 KiB can arrive during the first write. The second fill returns 8 KiB, which is written, and the copy ends because that is less than a half. The file holds the same 40 KiB, and the loan of the first half is reclaimed before the buffer goes back.

For a body of 300 KiB the present code writes 64, 128 and then 108 KiB. The new code writes eight pieces of 32 KiB from the first buffer and 44 KiB from a second one of 128 KiB, if the budget grants it. So there are more and smaller writes, and the buffer doubles after four times its size rather than once. I accept that, because each write still covers half a buffer rather than one network read, and the uploads this is meant for soon reach the largest size.

Nothing changes for the callers. The backup and servicing code pass an open `os::File` and look only at the returned `Error`. Fill and write errors are returned as they come, and the message for a missing buffer stays. A body that ends exactly on a half leads to one more fill that returns 0 and an empty write, just as a body ending exactly on a full buffer does today.

A test should use a fake `BodyReader` that overrides `fillAhead` and really puts following bytes into `next`. It should compare the copied file for lengths just below, at and above one half and eight halves. It should also check that each lent area is the buffer of the following fill, and that `reclaim()` is called when the file write fails or the body breaks off during a loan. Finally, the pool's `inUse()` should be back at its earlier value afterwards.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "store/ingest.h"
 #include "util/fsutil.h"
@@ -24,18 +26,55 @@
 
 namespace {
 
+// How many half buffers a copy takes from the body before it gives its buffer back and
+// asks again: for a larger one, or a smaller one when other uploads need the budget.
+constexpr int kHalvesPerBuffer = 8;
+
+// Fills from a body that may receive ahead into memory lent to it, and takes back what
+// is still lent at the end of its scope. It must end before that memory does.
+class ReadAhead {
+ public:
+  explicit ReadAhead(http::BodyReader& body) : body_(body) {}
+  ~ReadAhead() {
+    if (lent_) body_.reclaim();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // As BodyReader::fillAhead; `next` (or null) is the `buf` of the following call.
+  Result<size_t> fill(char* buf, size_t n, char* next) {
+    if (next) lent_ = true;
+    Result<size_t> got = body_.fillAhead(buf, n, next);
+    if (got) lent_ = next != nullptr;  // after a failure, what was lent is still taken back
+    return got;
+  }
+
+ private:
+  http::BodyReader& body_;
+  bool lent_ = false;
+};
+
 Error copyBodyTo(http::BodyReader& body, const std::function<Error(std::string_view)>& write) {
   // The buffer comes from the budget every upload shares, and grows while the body
-  // keeps it full. Holding none between buffers, this copy always gets one.
+  // keeps it full. Holding none between buffers, this copy always gets one. Its halves
+  // take turns: while one is written, the body may already receive into the other.
   store::IngestPool::Share share(store::IngestPool::shared());
   const store::IngestLimits& limits = share.pool().limits();
-  for (size_t want = limits.smallest;;) {  // whole buffers: one write per buffer, not one per network read
+  for (size_t want = limits.smallest;;) {  // whole halves: one write per half, not one per network read
     store::IngestPool::Buffer buf = share.take(want);
     if (!buf) return Error::make("no memory for an upload buffer");
-    Result<size_t> n = body.fill(buf.data(), buf.size());
-    if (!n) return n.error();
-    if (Error e = write(std::string_view(buf.data(), *n))) return e;
-    if (*n < buf.size()) return {};
+    const size_t half = buf.size() / 2;
+    char* now = buf.data();
+    char* next = now + half;
+    ReadAhead ahead(body);  // declared after buf, so that it ends first
+    for (int left = kHalvesPerBuffer; left > 0; --left) {
+      // Nothing is lent with the last half: the buffer goes back right after its write.
+      Result<size_t> n = ahead.fill(now, half, left > 1 ? next : nullptr);
+      if (!n) return n.error();
+      if (Error e = write(std::string_view(now, *n))) return e;
+      if (*n < half) return {};
+      std::swap(now, next);
+    }
     want = std::min(limits.largest, 2 * buf.size());
   }
 }
